The options wrapper tests bind their variables only through a declaration table, and no field in that table is an Int64, an Extended or a TDateTime. The wrapper also accepts these kinds, and sets of up to 32 bytes, from a class that binds its variables one by one, but no test does this. A value cut short in memory or in the options file would therefore go unnoticed. Please cover such a wrapper: the kinds stored in its trees, the return to defaults, a save followed by a load, and a file holding text where a number or date belongs.

The global `Essai` is the variable that the present wrapper reads and writes, and `TOptionsWrapperEssai` reaches its fields through a table of declarations. That covers one of the two ways to use the class. `TOptionsWrapper` itself leaves `BindOptions` pure virtual and offers public `Bind` overloads, so a derived class can also name its variables one at a time. The tests have no such class.

The gap is also one of value kinds. The header declares `Bind` for `int64_t`, `long double` and `TDateTimeProp`, and `BindSet` accepts up to 32 bytes. Each `Bind` overload has its own variable type, so a mistake in one of them does not show up when only the others are exercised. These kinds are also the ones where a narrowing conversion does silent damage.

One option is to add more fields to the record behind `Essai` and more rows to its table. I decide against it for two reasons. The existing listing checks probably depend on the exact set and order of those options, so they would all have to move. More importantly, the new rows would still go through `LierChamp`, and the direct use of `Bind` by a derived class would stay untested.

So I prefer a second record, `TypeOptionsDirectes`, with its global `Directes`, and a small class `TOptionsWrapperDirect` that derives straight from `TOptionsWrapper`. Its `BindOptions` makes one call per field and takes the defaults from a fresh record. The set goes through the `BindSet` overload that takes no type information, which is the natural form for a set without named elements.

The new wrapper keeps the name "Options Essai", because the fixture's file helpers work with that file name. The two wrappers cannot disturb each other through the file, since each test gets its own fixture object and therefore its own temporary folder. I also leave `NomClasse` alone: the base class answers "TOptionsWrapper", and the loading question should show exactly that between parentheses.

`Directes` is a global, so it has the same leakage risk as `Essai`. `SetUp` and `TearDown` therefore both have to reset it, next to the calls that install and remove the report collector. Without that, a test that leaves modified values behind would change the starting point of the next one.

The test values need to be chosen so that a loss is visible. For the Int64 I take -9007199254740993, which is one beyond the integers that a double represents without gaps. A trip through double yields -9007199254740992, and keeping only the low 32 bits yields -1. With a small value such as the default 5, both mistakes would pass. Today neither mistake would fail a test, because no wrapper here binds an Int64; with the new checks, either one fails the comparison of `grand`.

For the Extended and the date I do the opposite and choose values with an exact binary form: -2.5 and 45000.5, the latter being noon on its day. The aim is to check that the value and its time of day survive, not to pin down how many digits the file carries, which the header does not promise. I compare both with `EXPECT_DOUBLE_EQ` for the same reason. The set holds element 0 and element 255, so its first and last bytes are 0x01 and 0x80, and a copy that stops before byte 31 is caught.

Two helpers keep the tests short. `DirectesModifiees` builds the record whose fields all differ from the defaults, and `VerifierDirectes` compares `Directes` with an expected record field by field. Separate expectations are better than one comparison of the whole record, because a failure then says which kind is wrong.

The first test looks at the trees. After `Initialiser` on modified values, the five options come in name order: compte, date, ensemble, grand, reel. Each stored value must have its own kind, so `grand` must be `tvInt64` and not an Integer that happens to fit. None of them counts as a default. Then each option is given its default by position, and the variables must still hold the modified values until `Valider` runs; after it they equal a fresh record. For `grand`, that means -9007199254740993 before `Valider` and 5 after it.

The second test saves the modified record, resets `Directes` and loads the file. Every field must come back, there must be exactly one question, and nothing may be reported. The empty report list matters as much as the values: the wrapper reports names that it does not declare, so a directly bound option mistaken for an unknown one would appear there.

The third test concerns a value of the wrong kind. The header promises that such a file is renamed aside and that the variables keep the values they had. I write a file with a valid Integer 42 for `compte`, followed by the text "12" for one of `grand`, `reel` or `date`. The Integer comes first on purpose: if the load applied values as it went, `compte` would become 42 instead of staying at -7. That is why the record has a plain Integer as well as the wider kinds.

The expected report follows from the format "Type mismatch : %d attendu %d trouvé" and the ordinals of `TypeTypeProp`. A text is 4, so the three cases give "2 attendu 4", "3 attendu 4" and "9 attendu 4". I build the text from the enumerator rather than repeat the numbers. The set stays out of this test, because the header describes its reading as having no kind check beyond refusing a value without set bytes, and that does not settle which message appears.

I also avoid checking the listing text of the new kinds. How an Extended or a date is displayed is not fixed by the header, and a guess there would test my assumption rather than the wrapper. The same caution applies to the XML elements used for these kinds: the saved file is read back through the wrapper, and the hand-written files contain only Integer and String entries. The opening comment needs a few more words too, since it otherwise describes a single wrapper bound to `Essai`. Everything stays inside the tests, so callers of `TOptionsWrapper` notice no difference.

@@ -6,7 +6,9 @@
  * a message stack whose responder answers Yes and records each question. The tests cover listing
  * texts, editing and defaults, and loading and saving "Options Essai.xml": partial files, bad
  * files set aside, permission checks for the flagged option, the confirmation rule and a failed
- * save.
+ * save. A second wrapper binds the fields of the global struct Directes one by one, without a
+ * table; its tests cover Int64, Extended, TDateTime and 32-byte set options in the trees, in a
+ * saved file, and (the set aside) in a file that holds a text in place of a number or a date.
  */
 #include "options_wrapper.h"
 
@@ -64,12 +66,59 @@
 // from one test into the next.
 TypeOptionsEssai Essai;
 
+// The variables that TOptionsWrapperDirect binds without a table, reset like Essai.
+struct TypeOptionsDirectes {
+  int32_t compte = 3;
+  int64_t grand = 5;
+  long double reel = 1.5L;
+  TDateTimeProp date{2.25};
+  TypeByteSet ensemble{};
+};
+TypeOptionsDirectes Directes;
+
+// Every field differs from its default. grand fits neither an int32 nor, exactly, a double; the
+// set holds its first and last possible elements, 0 and 255.
+TypeOptionsDirectes DirectesModifiees() {
+  TypeOptionsDirectes d;
+  d.compte = -7;
+  d.grand = -9007199254740993;
+  d.reel = -2.5L;
+  d.date = TDateTimeProp{45000.5};
+  d.ensemble[0] = 0x01;
+  d.ensemble[31] = 0x80;
+  return d;
+}
+
+void VerifierDirectes(const TypeOptionsDirectes& AAttendu) {
+  EXPECT_EQ(Directes.compte, AAttendu.compte);
+  EXPECT_EQ(Directes.grand, AAttendu.grand);
+  EXPECT_DOUBLE_EQ(double(Directes.reel), double(AAttendu.reel));
+  EXPECT_DOUBLE_EQ(Directes.date.Valeur, AAttendu.date.Valeur);
+  EXPECT_EQ(Directes.ensemble, AAttendu.ensemble);
+}
+
 class TOptionsWrapperEssai : public TOptionsWrapperRTTI<TypeOptionsEssai> {
  public:
   // Binds Essai and uses a default-constructed TypeOptionsEssai as the defaults. The name "Options
   // Essai" matches the file name that Fichier builds.
   TOptionsWrapperEssai() : TOptionsWrapperRTTI(Essai, TypeOptionsEssai{}, {"Options Essai", DeclarationsEssai}) {}
   QString NomClasse() const override { return QStringLiteral("TOptionsWrapperEssai"); }
+};
+
+// Binds Directes with one call per variable. It keeps the NomClasse of TOptionsWrapper and uses
+// the same file name as TOptionsWrapperEssai.
+class TOptionsWrapperDirect : public TOptionsWrapper {
+ public:
+  TOptionsWrapperDirect() : TOptionsWrapper(QStringLiteral("Options Essai")) {}
+  void BindOptions(TypeModeLiaison AMode) override {
+    const TypeOptionsDirectes defaut{};
+    Bind(QStringLiteral("compte"), Directes.compte, defaut.compte, QStringLiteral("un Integer"), AMode);
+    Bind(QStringLiteral("grand"), Directes.grand, defaut.grand, QStringLiteral("un Int64"), AMode);
+    Bind(QStringLiteral("reel"), Directes.reel, defaut.reel, QStringLiteral("un Extended"), AMode);
+    Bind(QStringLiteral("date"), Directes.date, defaut.date, QStringLiteral("un TDateTime"), AMode);
+    BindSet(QStringLiteral("ensemble"), Directes.ensemble.data(), defaut.ensemble.data(),
+            QStringLiteral("un ensemble"), int32_t(defaut.ensemble.size()), AMode);
+  }
 };
 
 // Answers every question with Yes and counts them.
@@ -115,11 +164,13 @@
     FAncienneConfiguration = ConfigurationDeveloppement();
     DefinirConfigurationDeveloppement(false);
     DefinirJournalOptions([this](const QString& AMessage) { FRapports << AMessage; });
+    Directes = TypeOptionsDirectes{};
     Essai = TypeOptionsEssai{};
   }
   void TearDown() override {
     DefinirConfigurationDeveloppement(FAncienneConfiguration);
     DefinirJournalOptions(nullptr);
+    Directes = TypeOptionsDirectes{};
     // Removing the message stack stops a responder installed by one test from answering questions
     // in the next.
     TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
@@ -387,6 +438,65 @@
   EXPECT_TRUE(Essai.actif);
 }
 
+TEST_F(OptionsWrapper, DirectBindingKeepsKindsAndDefaults) {
+  Directes = DirectesModifiees();
+  TOptionsWrapperDirect w;
+  w.Initialiser();
+  struct Cas {
+    const char* Nom;
+    TypeTypeProp Genre;
+  };
+  // In name order, each with the kind of its variable.
+  const Cas cas[] = {
+      {"compte", tvInteger}, {"date", tvTDateTime}, {"ensemble", tvSet}, {"grand", tvInt64}, {"reel", tvExtended},
+  };
+  ASSERT_EQ(w.NbOptions(), int(std::size(cas)));
+  for (int i = 0; i < w.NbOptions(); ++i) {
+    EXPECT_EQ(w.StrIdentifiant(i).toStdString(), cas[i].Nom);
+    EXPECT_EQ(w.FValeurOptions.GetAvecException(QString::fromUtf8(cas[i].Nom)).TypeProp(), cas[i].Genre) << cas[i].Nom;
+    EXPECT_FALSE(w.EstValeurParDefaut(i)) << cas[i].Nom;
+    EXPECT_TRUE(w.AffecterValeurParDefautAOptionNumero(i)) << cas[i].Nom;
+    EXPECT_TRUE(w.EstValeurParDefaut(i)) << cas[i].Nom;
+  }
+  // The defaults reach the variables only at Valider.
+  VerifierDirectes(DirectesModifiees());
+  w.Valider();
+  VerifierDirectes(TypeOptionsDirectes{});
+}
+
+TEST_F(OptionsWrapper, DirectBindingSavesAndLoads) {
+  RepondreOui();
+  Directes = DirectesModifiees();
+  TOptionsWrapperDirect w;
+  w.Initialiser();
+  ASSERT_TRUE(w.ToFile());
+  Directes = TypeOptionsDirectes{};
+  EXPECT_TRUE(TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperDirect>());
+  VerifierDirectes(DirectesModifiees());
+  // The question shows the class name that the base class gives.
+  ASSERT_EQ(FQuestions.size(), 1);
+  EXPECT_TRUE(FQuestions.first().contains(QStringLiteral("(TOptionsWrapper)")));
+  EXPECT_TRUE(FRapports.isEmpty()) << FRapports.join(u'\n').toStdString();
+}
+
+TEST_F(OptionsWrapper, DirectBindingRefusesATextForANumberOrADate) {
+  RepondreOui();
+  const std::pair<const char*, TypeTypeProp> cas[] = {{"grand", tvInt64}, {"reel", tvExtended}, {"date", tvTDateTime}};
+  for (const auto& [nom, genre] : cas) {
+    for (const QString& f : FichiersMisDeCote()) QFile::remove(FDossier.filePath(f));
+    FRapports.clear();
+    Directes = DirectesModifiees();
+    // compte is sound and comes first, yet it must not be applied either.
+    Ecrire(QByteArray("<Options><Integer nom=\"compte\" val=\"42\"/><String nom=\"") + nom + "\">12</String></Options>");
+    EXPECT_FALSE(TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperDirect>()) << nom;
+    VerifierDirectes(DirectesModifiees());
+    EXPECT_EQ(FichiersMisDeCote().size(), 1) << nom;
+    ASSERT_EQ(FRapports.size(), 1) << nom;
+    EXPECT_TRUE(FRapports.first().contains(QStringLiteral("Type mismatch : %1 attendu 4 trouvé").arg(int(genre))))
+        << FRapports.first().toStdString();
+  }
+}
+
 TEST_F(OptionsWrapper, FailedSaveKeepsThePreviousFile) {
   TOptionsWrapperEssai w;
   w.Initialiser();
